The process test for the browser guard checks the computer's own name in one form only, although the agent's platform code also derives a short name and a ".local" name. It does not check hosts that merely contain a served name, or preflight requests sent to a served name. It also does not show that the configured aliases depend on ALLOWED_HOSTS, because it never runs an agent without that variable. Please cover these cases against the built agent, keeping every existing check, so that a change in how names are matched or collected is noticed.

The table already shows the two clear ends of the guard's behaviour. A request whose Host is evil.example gets 403, while miners.farm.example, FARM-ALIAS and localhost get 200 on /api/v1/scan/status. What it lacks is the ground between them. The refused host neither begins nor ends with any served name, so the rows would pass equally well if the agent compared only the beginning or the end of a name.

I want refused rows that differ from the served ones in the name alone, so they use GET on /api/v1/scan/status, the same request as the served rows. The host farm-alias.evil.example starts with an alias, not-farm-alias ends with one, and localhost.evil.example starts with the built-in local name. All three should get 403. I leave out a subdomain of an alias, because whether a configured name should cover its subdomains is a separate decision that this test should not settle by accident.

The preflight rows have a similar gap. OPTIONS on /api/v1/scan is expected to give 204 with the default Host, which is the address, and 403 with evil.example. Nothing checks the preflight for a name that is served. I add miners.farm.example and localhost, both expecting 204. The GET rows already establish that these names are accepted, and the row with the default Host establishes what an accepted preflight returns, so the new expectations only combine the two.

The own-name check lowercases platform::hostName() and sends one request. platform::ownNames() promises more: the host name, its first label when the name is fully qualified, and that label under ".local", while Windows adds its DNS and NetBIOS names. On a computer called rig.lan, the present lines try rig.lan and nothing else. Iterating over ownNames() also tries rig and rig.local, which are the names somebody on the local network is likely to type. The guard probably takes its names from this same function, and that is worth confirming before relying on the loop.

I keep hostName() in the list and do not trust ownNames() to contain it. If the derived list ever lost the plain host name, a loop over that list alone would silently stop checking it. For rig.lan this means the host name is requested twice, which costs one short local request. An unreadable host name comes back as an empty string, so the loop skips an empty entry, just as the present condition skips the whole check. Each failure still prints the name concerned.

The remaining gap needs a second agent. Seeing farm-alias answered with 200 does not prove that ALLOWED_HOSTS is the reason, and one process cannot show both states. The new test therefore starts an agent with SCAN_NETWORKS only, and asks for the same aliases. Here miners.farm.example and farm-alias must give 403, while localhost and 127.0.0.1 must still give 200. The two served hosts matter as much as the refused ones, because without them an agent that refused every request would pass.

I considered moving the request and its checks into a helper shared by both tests. That would mean rewriting the existing table and its loop for the sake of four short rows, so the second test gets a small list of host and status pairs instead. For a refusal it also parses the body and expects error_code to be validation_error, so that a 403 from some other cause is less likely to count as a pass. The body must be an object before its field is read, hence the ASSERT_TRUE there.

The new test stops its agent in the way the existing one does, with SIGINT, and expects exit status 0, so it also notices an agent that fails to shut down cleanly in this configuration. The exit value is named exitStatus because status already names the HTTP status in the loop. The test has its own temporary folder and reads the port from the running agent, so it depends on nothing left behind by the first test. The agent's environment is described as minimal, so ALLOWED_HOSTS should be unset there even if the developer's shell defines it.

@@ -32,6 +32,10 @@
       {"POST", "/api/v1/scan", {{"Host", "evil.example" + p}, {"Origin", "http://evil.example" + p}}, 403},
       {"GET", "/", {{"Host", "evil.example" + p}}, 403},
       {"GET", "/api/v1/settings", {{"Host", "evil.example" + p}}, 403},
+      // names that only contain a served one
+      {"GET", "/api/v1/scan/status", {{"Host", "farm-alias.evil.example" + p}}, 403},
+      {"GET", "/api/v1/scan/status", {{"Host", "not-farm-alias" + p}}, 403},
+      {"GET", "/api/v1/scan/status", {{"Host", "localhost.evil.example" + p}}, 403},
       // a page of another site, sent to the agent's address
       {"POST", "/api/v1/scan", {{"Origin", "https://evil.example"}}, 403},
       {"GET", "/api/v1/scan/status", {{"Host", "miners.farm.example" + p}}, 200},
@@ -39,6 +43,8 @@
       {"GET", "/api/v1/scan/status", {{"Host", "localhost" + p}}, 200},
       {"GET", "/api/v1/scan/status", {}, 200},  // curl: Host is the address
       {"OPTIONS", "/api/v1/scan", {}, 204},
+      {"OPTIONS", "/api/v1/scan", {{"Host", "miners.farm.example" + p}}, 204},
+      {"OPTIONS", "/api/v1/scan", {{"Host", "localhost" + p}}, 204},
       {"OPTIONS", "/api/v1/scan", {{"Host", "evil.example" + p}}, 403},
   };
   for (const auto& c : cases) {
@@ -52,8 +58,11 @@
     }
   }
 
-  std::string own = text::toLower(platform::hostName());
-  if (!own.empty()) {
+  // every form of the computer's name, and the host name itself whatever ownNames() holds
+  std::vector<std::string> names = platform::ownNames();
+  names.push_back(text::toLower(platform::hostName()));
+  for (const auto& own : names) {
+    if (own.empty()) continue;  // the host name could not be read
     auto res = httpRequest("127.0.0.1", *port, "GET", "/api/v1/scan/status", {{"Host", own + p}});
     EXPECT_EQ(res.status, 200) << own << "\n" << res.body;
   }
@@ -64,5 +73,35 @@
   EXPECT_EQ(*status, 0) << agent.stderrText();
 }
 
+// The aliases of the test above are served because of ALLOWED_HOSTS, not by themselves.
+TEST(GuardProcess, RefusesAliasesWithoutAllowedHosts) {
+  TempDir dir;
+  AgentProcess agent({.workDir = dir.path(), .env = {{"SCAN_NETWORKS", "127.33.0.1/32"}}});
+  auto port = agent.waitForWebPort();
+  ASSERT_TRUE(port) << agent.stderrText();
+  const std::string p = ":" + std::to_string(*port);
+
+  const std::vector<std::pair<std::string, int>> hosts = {
+      {"miners.farm.example", 403},
+      {"farm-alias", 403},
+      {"localhost", 200},
+      {"127.0.0.1", 200},
+  };
+  for (const auto& [host, status] : hosts) {
+    auto res = httpRequest("127.0.0.1", *port, "GET", "/api/v1/scan/status", {{"Host", host + p}});
+    EXPECT_EQ(res.status, status) << host << "\n" << res.body;
+    if (status == 403) {
+      auto body = nlohmann::json::parse(res.body, nullptr, false);
+      ASSERT_TRUE(body.is_object()) << host << "\n" << res.body;
+      EXPECT_EQ(body.value("error_code", ""), "validation_error") << host << "\n" << res.body;
+    }
+  }
+
+  agent.signal(SIGINT);
+  auto exitStatus = agent.waitForExit(40s);
+  ASSERT_TRUE(exitStatus.has_value()) << agent.stderrText();
+  EXPECT_EQ(*exitStatus, 0) << agent.stderrText();
+}
+
 }  // namespace
 }  // namespace talvane::testing
